The string heap tests compare the heap's bytes with the plain walk, but they do not check what interpretStringRefs answers. It should give a used block's count and -1 at any other offset. Please cover this on a small heap across referencing, freeing, merging and reuse, including an old block offset whose bytes look like a used block again. A wrong answer there would pass a stale offset off as a live string.

The walk's refs(off) reads the two bytes at off + 2 and returns them, whatever lies at off. That is fine when the caller already knows that a used block starts there, but it cannot say whether one does. The final check of the existing test compares only the heap's bytes. On the program's side, interpretStringRefs promises more: the count of a used block, or -1 when the offset is no used block. It is the -1 half of that promise that deserves a test, because matching bytes say nothing about how an offset is judged.

I let WalkedHeap state the expected answer for every even offset at once, in a vector filled with -1 in which only used blocks get their count. I could instead loop over usedBlocks() and compare the counts, but that would never ask about free blocks, text bytes, the end block or offsets that no longer start a block. Adding the question to the random sequence is also possible, but those heaps hold texts of many thousand bytes, and asking at every offset after every step would be expensive. A small fixed sequence can afford to be exhaustive.

The sequence interns "first", "second" and "last", which land at offsets 4, 14 and 26 with sizes 6, 8 and 6, and "last" gets two references. The first compaction frees the other two blocks, and the second merges them into one free block of 18 bytes at offset 4. Interning "new" takes 4 bytes there and leaves a free block at 12, and "xy" then goes to 12. After two references to "xy", its count field at offset 14 holds 2, so the old offset of "second" reads as the header of a block of size 2.

That offset shows why the existing accessor is not enough. At 14, refs reads the letters "xy" as a count and gives 30841, while the new expectation is -1; at 12 both give 2. The free block at 4 after the merge is similar: refs gives 0, as it would for a used block without references, whereas the expected answer is -1. An assertion that the offset of "xy" plus 2 equals the offset of "second" guards the arrangement, so the case cannot quietly lose its point if the layout changes.

I ask only at even offsets, because block sizes are even and every block therefore starts at one. The vector covers the whole buffer, including the length word at 0 and the end block, which is not a used block and so stays at -1. Each check carries the stage and the offset in its failure message, since the same loop runs at several stages. Nothing in the interpreter has to change. The test relies on the documented result of interpretStringRefs, which probably rests on the block marks rather than on the bytes at the offset.

@@ -110,6 +110,13 @@
         return out;
     }
     u16 refs(u32 off) const { return loadBe16(bytes.data() + off + 2); }
+    // The answer due for each even offset of the heap (at offset / 2): the
+    // count of the used block that starts there, or -1 where none does.
+    std::vector<int> refsByOffset() const {
+        std::vector<int> out(bytes.size() / 2, -1);
+        for (u32 off : usedBlocks()) out[off / 2] = refs(off);
+        return out;
+    }
 
     std::vector<u8> bytes;
     Counts counts;
@@ -265,6 +272,45 @@
     EXPECT_TRUE(p->stringHeap == walked.bytes);
 }
 
+// Asked at every even offset, the program tells the count of a used block
+// where one starts and -1 elsewhere, also at the old offset of a block
+// merged away where the bytes read as a used block again.
+TEST_F(HeapIndexTest, ReferenceCountsAreToldOfUsedBlocksOnly) {
+    ScriptProgram* p = load(".main\n.end\n");
+    interpretAddProgram(p);
+    WalkedHeap walked;
+    auto intern = [&](const char* text) {
+        const u32 off = walked.add(text);
+        EXPECT_EQ(interpretAddString(p, text), off) << text;
+        return off;
+    };
+    auto referenceTwice = [&](u32 off) {
+        for (int k = 0; k < 2; ++k) {
+            interpretStringAddRef(p, kTagHeapString, off);
+            walked.addRef(off);
+        }
+    };
+    auto check = [&](const char* when) {
+        const std::vector<int> due = walked.refsByOffset();
+        for (u32 k = 0; k < due.size(); ++k)
+            EXPECT_EQ(interpretStringRefs(p, 2 * k), due[k]) << when << ", offset " << 2 * k;
+    };
+    intern("first");
+    const u32 second = intern("second");
+    referenceTwice(intern("last"));
+    check("interned");
+    for (const char* when : {"freed", "merged"}) {
+        interpretCompactStrings(p);
+        walked.compact();
+        check(when);
+    }
+    intern("new");  // split off the merged block, as the next one is
+    const u32 two = intern("xy");
+    ASSERT_EQ(two + 2, second);
+    referenceTwice(two);  // reads as a size of 2 at the old offset
+    check("reused");
+}
+
 }  // namespace
 
 }  // namespace scripttest
